The settings benchmark times only a single changed value and a single read value, on a timer.ini with no tariff, no idle guard and no open session, although its opening comment claims every section the program uses. The access that matters most is the online tick, which comes every 6 seconds while connected, reads several values and saves the total, session and guard state in one replace. Please measure such a tick on a file that has those values, both with the file held for the tick and without, and correct the comment. SetINI and GetINI must keep their names and their present file, so that their figures stay comparable.

The opening comment describes two measurements: SetINI, which reads the file, changes one value and replaces the file durably, and GetINI, which reads the file and finds one value. It also says that the timer.ini has every section the program uses. The text that ScratchSettings builds holds only s, r, T1 to T12, Run and Exit. Settings also keeps a billed link, a tariff, a guard and an open session, so the claim is false, and both figures come from a smaller file than a metered connection has.

The larger gap is the access pattern. The settings file is rewritten every 6 seconds while the user is online, and SettingsStore has a Hold class meant to live for one tick of the meter. A tick reads several values and then changes several in one replace. Adding up GetINI and SetINI does not give that cost, because without a Hold every Read goes back to the file, while under a Hold the file is read once. Nothing here shows what the Hold saves, or how much of a tick is the durable replace, which the Hold cannot avoid.

I therefore add BM_Tick with one argument, shown as held. With 0, each Read in the iteration reads the file for itself. With 1, a Hold is created at the start of the iteration and destroyed at its end, which is the lifetime the class is meant for. A std::optional of the Hold lets both variants share one loop body, so the two figures differ only by the Hold. Two separate benchmark functions would repeat the same body and could drift apart.

The iteration takes the allowance, the tariff, the guard configuration and the guard state, each through its own store.Read(). It then makes one Write that stores the stamped total, the open session and the guard state. This is a model of a tick and not the meter's own code, whose exact number of reads may well differ. I prefer that to pulling in the accounting, because this benchmark is about file access, and the calls used all belong to Settings, SettingsStore and WriteStampedTotal.

The fuller file must not change what SetINI and GetINI measure. ScratchSettings gets a Contents parameter that defaults to Totals, so a plain declaration of it still writes the same text as today. Contents::Metered passes that text through a Settings object and sets the extra values by their Setting names. I do not extend the literal string instead, because settings_store.h says that section and key names are spelled in one place, and a misspelt key in a literal would silently leave the value missing.

Each tick should write something new, as a real one does. SessionAfter builds a session that began at midnight and has counted a given number of ticks. For 2 ticks it ends at 00:00:06 with tenths equal to 2, and for 14400 ticks it ends at 23:59:54. The benchmark library chooses the iteration count, and on a fast temporary directory it could exceed a day of ticks, which would push the hour past 23. The loop therefore computes ticks % kTicksPerDay + 1: after 1 comes 2, and after 14400 comes 1 again. Every session written has a valid time of day, and two neighbouring iterations never write the same session.

The total follows the same counter. Month 5 starts with 5 * 317, which is 1585 minutes, and a tick writes 1585 plus ticks / 10, so at 2 ticks it is still 1585 and at 10 ticks it is 1586. Today GetINI looks up month 12 in the same starting text and gets 3804, and it still does, because its ScratchSettings is built with the default contents. The idle run in the guard state also equals the tick count, which agrees with the session's idleTenths, so the stored values do not contradict each other.

A failed replace must not be timed as a success. BM_Tick checks the result of Write, calls SkipWithError and leaves the loop, and the Hold is released on that path too because it is local to the iteration. The guard's state is read inside the timed part on purpose, since a tick has to know the previous state before it can write the next one.

No unit test belongs with this, but a run should list BM_Tick/held:0 and BM_Tick/held:1 beside the unchanged names BM_SetINI and BM_GetINI, without an error on any of them. I would not assert that the held variant is faster by some factor, because the sync to disk probably dominates both on a real drive. The comments at the top and on ScratchSettings need to change as well, so that they say which file each benchmark uses.

@@ -1,11 +1,14 @@
 // What one settings access costs on disk: SetINI (read the file, change one value, durable
-// replace) and GetINI (read the file, find one value), on a timer.ini with every section the
-// program uses, in a scratch directory.
+// replace) and GetINI (read the file, find one value), on a timer.ini with the sections s, r, T1
+// to T12, Run and Exit; and Tick (the reads and the one replace of an online tick, with the file
+// held for the tick or not), on one that also has a billed link, a tariff, an idle guard and an
+// open session. Each file lies in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,12 +18,29 @@
 
 namespace {
 
+constexpr int kTicksPerDay = 14400;  // one tick every 6 seconds
+
+// A session that began at midnight and has counted `ticks` ticks (1 to kTicksPerDay), all idle.
+kivrel::Session SessionAfter(int ticks) {
+    const int seconds = (ticks - 1) * 6;
+    kivrel::Session session;
+    session.start = {{2026, 5, 4}, 0, 0, 0, 480};
+    session.end = {{2026, 5, 4}, seconds / 3600, seconds / 60 % 60, seconds % 60, 480};
+    session.tenths = ticks;
+    session.link = "ppp0";
+    session.idleTenths = ticks;
+    return session;
+}
+
+enum class Contents { Totals, Metered };
+
 // Creates a private temporary directory holding a timer.ini with CRLF line ends and the sections
-// s, r, T1 to T12, Run and Exit, written through the same durable replace the program uses. The
+// s, r, T1 to T12, Run and Exit, written through the same durable replace the program uses.
+// Contents::Metered adds a billed link, a tariff, an idle guard and an open session. The
 // destructor removes the whole directory and ignores any error.
 class ScratchSettings {
   public:
-    ScratchSettings() {
+    explicit ScratchSettings(Contents contents = Contents::Totals) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kivrel-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's real
@@ -36,6 +56,16 @@
                 "[T" + std::to_string(month) + "]\r\nValue=" + std::to_string(month * 317) + "\r\n";
         }
         text += "[Run]\r\nValue=1\r\n[Exit]\r\nValue=0\r\n";
+        if (contents == Contents::Metered) {
+            // Set by name, so that the section and key names stay the store's own business.
+            kivrel::Settings s(text);
+            s.SetText(kivrel::Setting::BilledLink, "ppp0");
+            s.SetInt(kivrel::Setting::TariffRound, 1);
+            s.SetInt(kivrel::Setting::TariffPrice, 300);
+            s.SetInt(kivrel::Setting::GuardIdle, 10);
+            s.SetOpenSession(SessionAfter(1));
+            text = s.FileText();
+        }
         if (!files_.ReplaceAll(path_, text)) {
             throw std::runtime_error("cannot write " + path_);
         }
@@ -82,6 +112,37 @@
 }
 BENCHMARK(BM_GetINI)->Unit(benchmark::kMicrosecond);
 
+// One online tick: four reads, then one replace with the month's total, the open session and the
+// guard's state. The argument says whether the file is held for the tick (1) or not (0).
+void BM_Tick(benchmark::State& state) {
+    ScratchSettings settings(Contents::Metered);
+    kivrel::SettingsStore store(settings.files());
+    store.Open(settings.path());
+    int ticks = 1;
+    for (auto _ : state) {
+        // After a whole day the session starts again, so its times stay valid in a long run.
+        ticks = ticks % kTicksPerDay + 1;
+        std::optional<kivrel::SettingsStore::Hold> hold;
+        if (state.range(0) != 0)
+            hold.emplace(store);
+        benchmark::DoNotOptimize(store.Read().Int(kivrel::Setting::AllowanceHours));
+        benchmark::DoNotOptimize(store.Read().TariffValues().price);
+        benchmark::DoNotOptimize(store.Read().GuardValues().idleMinutes);
+        kivrel::GuardState guard = store.Read().GuardStateValues();
+        guard.idleRun = ticks;
+        const bool ok = store.Write([&](kivrel::Settings& s) {
+            kivrel::WriteStampedTotal(s, 5, 5 * 317 + ticks / 10, 2026);
+            s.SetOpenSession(SessionAfter(ticks));
+            s.SetGuardState(guard);
+        });
+        if (!ok) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Tick)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
